The tooltips of the Smoothing dialog's half-window and iterations edits always describe moving-average smoothing, whichever type is chosen, and the degree tooltip speaks of robust fitting even for Savitzky-Golay. These tips should describe the chosen type, and say so when it does not use the half window or the iterations. The "half-windw" misspelling should go too. Misleading tips make these values easy to set wrongly.

OnInitDialog gives m_pHalfSamples, m_pHalfTime, m_pIterations and m_pDegree one fixed tooltip each. The first two name moving-average smoothing, and the iterations tip explains that 1 is a boxcar, 2 a triangle and 4 or more roughly a Gaussian. That holds when means are repeated, but not for a median or a LOWESS fit. The degree tip mentions only robust smoothing, although the degree edit is also enabled for Savitzky-Golay. The cause is that the texts are set once, while the type they describe can change as long as the dialog is open.

EnableByType is the natural home for these four tips, because it already derives the state of the controls from the type. As far as I know it runs at the end of OnInitDialog, after a click on another type and after settings are loaded; I still have to check that no path changes the type without it. Setting the tips in OnTypeClicked instead would miss presets and loaded settings. The cut-off and outlier tips stay in OnInitDialog, since each of those edits is enabled for a single type and its text already fits that type.

With LOWESS chosen, the iterations edit today says "Number of smoothing iterations: 1 = boxcar, 2 = triangular, 4+ = ~Gaussian". Afterwards it says "Number of robust fitting iterations (0 or more)", and the half-window tips name robust LOWESS smoothing. With Savitzky-Golay, the degree tip changes from robust smoothing/fitting to Savitzky-Golay smoothing, and the iterations tip says that this type does not use them. For Gaussian, both half-window tips say that the half window is not used and point to the cutoff frequency, which is the value that type works from.

The type is a plain int that can come from loaded settings, so I don't want to index a table of names with it. A switch that starts from the moving-average wording gives a value such as 9 the same sense as today and cannot read out of bounds. For moving average, the samples and iterations tips keep their exact text. The time tip loses its misspelling and gains a hyphen in "moving-average", because both half-window tips now share one name. The degree tip keeps its text for every type except Savitzky-Golay.

Only tooltips change: no limit, stored setting or preview depends on them. A test should open the dialog with each of the six types preset and compare the four tips, then switch from moving average to LOWESS and back to confirm that the boxcar wording returns. It should also load settings of another type into the open dialog, since that path does not go through a click. Any existing check on the old time tip would need the corrected spelling, so it is worth searching for one first.

@@ -106,12 +106,8 @@
 bool CGenSmooth::OnInitDialog()
 {
     CTransformTraceWindowDlg::OnInitDialog();
-    m_pHalfSamples->setToolTip(QStringLiteral(
-        "Enter the half-window number of points over which to apply moving-average smoothing to data (must be odd)."));
-    m_pHalfTime->setToolTip(QStringLiteral("Enter the half-windw time over which to apply moving average smoothing"));
-    m_pIterations->setToolTip(QStringLiteral("Number of smoothing iterations: 1 = boxcar, 2 = triangular, 4+ = ~Gaussian"));
+    // The tips of the half window, the iterations and the degree depend on the type: EnableByType.
     m_pCutOff->setToolTip(QStringLiteral("Cutoff (70%) frequency for low-pass Gaussian filter."));
-    m_pDegree->setToolTip(QStringLiteral("Set the polynomial degree for robust smoothing/fitting."));
     m_pOutlier->setToolTip(QStringLiteral("Sets the level (*MAD) at which outliers are ignored during robust "
                                           "fitting/smoothing. Lower values means outliers have less influence."));
     // These calls give the edits their kind and limits. They must precede UpdateData(false),
@@ -263,4 +259,37 @@
     EnableNumericEdit(m_pDegree, degree);
     m_pOutlierLabel->setEnabled(type == S::kLowess);
     m_pOutlier->setEnabled(type == S::kLowess);
-}
+
+    // The tips of the edits that several types share. A type outside 0 to 5 keeps the
+    // moving-average wording.
+    QString name = QStringLiteral("moving-average");
+    QString iterationsTip =
+        QStringLiteral("Number of smoothing iterations: 1 = boxcar, 2 = triangular, 4+ = ~Gaussian");
+    switch (type) {
+    case S::kMovingMedian:
+    case S::kMovingPercentile:
+        name = type == S::kMovingMedian ? QStringLiteral("moving-median") : QStringLiteral("moving-percentile");
+        iterationsTip = QStringLiteral("Number of smoothing iterations (at least 1)");
+        break;
+    case S::kLowess:
+        name = QStringLiteral("robust LOWESS");
+        iterationsTip = QStringLiteral("Number of robust fitting iterations (0 or more)");
+        break;
+    case S::kGaussian:
+    case S::kSavitzkyGolay:
+        name = type == S::kGaussian ? QStringLiteral("Gaussian") : QStringLiteral("Savitzky-Golay");
+        iterationsTip = QStringLiteral("The iterations are not used by %1 smoothing.").arg(name);
+        break;
+    }
+    QString samplesTip = QStringLiteral("Enter the half-window number of points over which to apply %1 smoothing "
+                                        "to data (must be odd).").arg(name);
+    QString timeTip = QStringLiteral("Enter the half-window time over which to apply %1 smoothing").arg(name);
+    if (type == S::kGaussian)
+        samplesTip = timeTip = QStringLiteral("The half window is not used by Gaussian smoothing: set the cutoff frequency.");
+    m_pHalfSamples->setToolTip(samplesTip);
+    m_pHalfTime->setToolTip(timeTip);
+    m_pIterations->setToolTip(iterationsTip);
+    m_pDegree->setToolTip(type == S::kSavitzkyGolay
+                              ? QStringLiteral("Set the polynomial degree for Savitzky-Golay smoothing.")
+                              : QStringLiteral("Set the polynomial degree for robust smoothing/fitting."));
+}
